The help window offers no way to look for words. A reader who knows a term but not its topic has to open pages one after another and read them. We want a search row under the buttons that finds text forwards or backwards, first in the open page and then in the other topics' pages in tree order, wrapping around at the end and saying so when nothing matches. Enter, F3, Shift+F3 and Ctrl+F should work. Moving to another page must settle unsaved changes first. The match must stay visibly marked while the focus is elsewhere, and a loaded page should start with the text cursor at its top.

The window has a row of buttons, a topic tree and an editor, and none of the handlers connected around SaveSBtn deals with finding text. The topic captions are therefore the only guide to the content. If a term stands in the body of a page but not in its caption, the reader has to guess the topic, so a search that stopped at the open page would solve only the smaller half of the problem.

I make the search continue across pages. It first asks the editor for the next match from the text cursor. If there is none, it looks for the nearest other page that holds the words, opens it and selects the first match there, or the last one when searching backwards. If no other page qualifies, it wraps around inside the current page, and only when that fails too does it show a message.

The class declaration lives in the header, which other code includes, and I want this work to stay in the implementation file. The new widgets are therefore locals of the constructor, parented to the window, and the handlers capture the pointers they need. A lambda written in the constructor can still reach page_, GuardChanges and ShowPage. The parts that need no window state go into the anonymous namespace as ordinary functions.

To test a page that is not open, I load it and fill a separate QTextDocument, then call find on that. Joining the runs as Big5 text and comparing strings would be cheaper, but a byte search can hit the second byte of one character together with the first byte of the next, and its treatment of letter case would have to be written by hand. With the same filling routine and the same Qt search on both sides, a page that the scan accepts also gives a match once it is in the editor. The temporary document has no connection to HelpREdit, so scanning cannot set modified_.

The order of the pages needs care, because several topics can name the same page and ShowPage selects the first topic of a page. If the scan counted every topic, it could accept a page at a later topic, have the selection jump back to the earlier one, and then run over the same stretch again without ever getting past it. I avoid this by accepting a topic only if FirstTopicOfPage gives its own index. Each page then has one fixed position, and the scan starts from the position of page_, not from the selected tree item.

Take four topics that show the pages 0, 1302, 1302 and 1213, with 1302 open. At present the reader gets from 1302 to a word in 1213 only by choosing that topic and reading it. With the search, start is 1. Going forwards, the indexes are 2, 3, 0 and 1: index 2 is skipped because it is the open page, and index 3 leads to 1213 if that page holds the words. Going backwards, they are 0, 3, 2 and 1, so page 0 is tried first.

A page can also be open that no topic shows, in which case FirstTopicOfPage gives -1. Forwards that value works as it is, because step 1 lands on index 0. Backwards it would begin one topic too early and skip the last one, so start becomes 0 and step 1 lands on index 3 in the example with four topics. With page 4242 open, the forward order is 0, 1, 2, 3 and the backward order is 3, 2, 1, 0, with the second topic of 1302 passed over both times.

Leaving a page through the search is the same situation as leaving it through the tree, so unsaved changes have to be settled while page_ still names the old page. The handler calls GuardChanges before ShowPage for that reason. Going through the tree's currentItemChanged signal instead would look tempting, but it does nothing when the wanted item is already the current one, and that can happen when the open page has no topic of its own. A match inside the open page needs no such question, since only the text cursor moves.

The text cursor of a freshly loaded page matters now. Qt moves a cursor that stands at an insertion point to the end of the inserted text, so filling the document probably leaves the editor's cursor at the end of the page. A forward search would then miss every match on the page just opened and go on to the next one. I put the cursor at the start after filling, inside the stretch guarded by loading_. The visible consequence is that typing into a newly loaded page without clicking first begins at its top.

The match is shown as the editor's selection, but the focus usually stays in the search field. Qt paints the selection of an unfocused text editor with the inactive colour group, which some colour schemes make very pale. The tree already copies its active highlight colours to the inactive group for this reason, so I move that loop into a small function and apply it to the editor as well. Any selection in the page therefore keeps its colour when the focus leaves it.

Enter in the field searches forwards, F3 and Shift+F3 are shortcuts of the two buttons, and Ctrl+F puts the focus in the field and selects what it holds. An empty field makes a search request focus the field and do nothing more. The message about a failed search disappears as soon as the words change or a new search starts, so it does not sit beside words that it was never about.

When nothing matches anywhere, the attempt to wrap has already moved the text cursor to one end of the page. I keep the cursor from before that attempt and restore it, so a failed search does not cost the reader their place or their selection. If the open page holds the only match in the whole help, the wrap finds that same match again, which is the usual behaviour of a cyclic search.

A search that leaves the page may read many files, and it does so on the user-interface thread. An index kept in memory would make repeated searches faster, but it would have to follow every save and every conversion of the pages. Reading the files afresh is simpler and cannot go out of date, so I only show the wait cursor during the scan. It is restored before GuardChanges, because that can open a question and the user should then see a normal pointer.

A test should store two pages with a shared word, open the first, and check that repeated forward searches visit its matches in order, move CurrentPage to the second page and finally return. It should also cover the backward direction, a start from a page without a topic, and two topics sharing one page. A word that occurs nowhere should leave the page and the text cursor as they were and fill FindResultLabel. After any search on an unedited page, Modified should still be false.

@@ -4,7 +4,8 @@
  * changes, to LoadPage, which fills the editor. page_ is the page in the editor, modified_ tells
  * that the user changed it, and loading_ marks changes made by the code itself so that the signal
  * handlers ignore them. HelpNo must be set before the window is first shown, as ShowHelpWindow
- * does.
+ * does. The search row under the buttons looks for words in the page first and then in the pages
+ * of the other topics, in the order of the tree.
  */
 #include "shell/help/ui/HelpFrm.h"
 
@@ -15,10 +16,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -51,6 +55,40 @@
   button->setObjectName(name);
   button->setText(text);
   return button;
+}
+
+// Gives a selection the same colours without the focus as with it.
+void KeepHighlight(QPalette& palette) {
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+}
+
+// Whether the stored page holds the words. It is searched in a text document of its own, so that
+// the answer agrees with the editor's search once the page is loaded there.
+bool PageHolds(int page, const QString& words) {
+  RichDocument document;
+  if (!LoadHelpPage(page, document)) return false;
+  QTextDocument text;
+  FillTextDocument(text, document);
+  return !text.find(words).isNull();
+}
+
+// The nearest other page in tree order that holds the words, going round at the end of the tree;
+// -1 when there is none. A page counts only at its first topic, the one ShowPage selects, so that
+// repeated searches pass every page once before they come back.
+int NextPageWith(const QString& words, int page, bool backward) {
+  const std::vector<HelpTopic>& topics = HelpTopics();
+  const int count = static_cast<int>(topics.size());
+  int start = FirstTopicOfPage(page);
+  // From a page without a topic the first step leads to the first topic, or backwards to the last.
+  if (start < 0 && backward) start = 0;
+  for (int step = 1; step <= count; ++step) {
+    const int index = (start + (backward ? count - step : step)) % count;
+    const int candidate = topics[static_cast<std::size_t>(index)].Page;
+    if (candidate == page || FirstTopicOfPage(candidate) != index) continue;
+    if (PageHolds(candidate, words)) return candidate;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -76,6 +114,25 @@
   for (QToolButton* button : {FullExapndSBtn, GBLabel, SaveSBtn, PrintSBtn, ExitSBtn}) top->addWidget(button);
   layout->addLayout(top);
 
+  // Only the handlers connected below use the search row, so they hold its widgets themselves.
+  auto* searchRow = new QHBoxLayout;
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName("FindEdit");
+  findEdit->setPlaceholderText(Caption("尋找說明內容"));
+  searchRow->addWidget(findEdit, 1);
+  auto* findPrevious = Button(this, "FindPreviousSBtn", Caption("上一個"));
+  findPrevious->setToolTip(Caption("往前尋找 (Shift+F3)"));
+  findPrevious->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+  searchRow->addWidget(findPrevious);
+  auto* findNext = Button(this, "FindNextSBtn", Caption("下一個"));
+  findNext->setToolTip(Caption("往後尋找 (F3)"));
+  findNext->setShortcut(QKeySequence(QStringLiteral("F3")));
+  searchRow->addWidget(findNext);
+  auto* findResult = new QLabel(this);
+  findResult->setObjectName("FindResultLabel");
+  searchRow->addWidget(findResult);
+  layout->addLayout(searchRow);
+
   Splitter = new QSplitter(this);
   Splitter->setObjectName("Splitter");
   TreeView = new QTreeWidget(Splitter);
@@ -122,6 +179,45 @@
   connect(TreeView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     if (QTreeWidgetItem* item = TreeView->itemAt(at)) TreeView->setCurrentItem(item);
   });
+  const auto findWords = [this, findEdit, findResult](bool backward) {
+    const QString words = findEdit->text();
+    if (words.isEmpty()) {
+      findEdit->setFocus();
+      return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    const auto findFromEdge = [&] {
+      HelpREdit->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+      return HelpREdit->find(words, flags);
+    };
+    findResult->clear();
+    if (HelpREdit->find(words, flags)) return;
+    // Reads the pages from their files, which can take a moment.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const int page = NextPageWith(words, page_, backward);
+    QGuiApplication::restoreOverrideCursor();
+    if (page != -1) {
+      GuardChanges();
+      ShowPage(page);
+      findFromEdge();
+      return;
+    }
+    // No other page holds the words, so the search goes round within this one.
+    const QTextCursor before = HelpREdit->textCursor();
+    if (findFromEdge()) return;
+    HelpREdit->setTextCursor(before);
+    findResult->setText(Caption("找不到這段文字"));
+  };
+  connect(findEdit, &QLineEdit::textChanged, findResult, &QLabel::clear);
+  connect(findEdit, &QLineEdit::returnPressed, this, [findWords] { findWords(false); });
+  connect(findNext, &QToolButton::clicked, this, [findWords] { findWords(false); });
+  connect(findPrevious, &QToolButton::clicked, this, [findWords] { findWords(true); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
   connect(SaveSBtn, &QToolButton::clicked, this, &THelpFrm::SaveSBtnClick);
   connect(PrintSBtn, &QToolButton::clicked, this, &THelpFrm::PrintSBtnClick);
   connect(ExitSBtn, &QToolButton::clicked, this, &THelpFrm::close);
@@ -131,9 +227,12 @@
   QPalette palette = TreeView->palette();
   // A negative panel colour means none is set, and the tree keeps its own background.
   if (Global.SysPanelColor >= 0) palette.setColor(QPalette::Base, ReportQColor(Global.SysPanelColor));
-  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
-    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+  KeepHighlight(palette);
   TreeView->setPalette(palette);
+  // A match is the editor's selection, and the focus is mostly in the search field meanwhile.
+  QPalette pagePalette = HelpREdit->palette();
+  KeepHighlight(pagePalette);
+  HelpREdit->setPalette(pagePalette);
 }
 
 void THelpFrm::showEvent(QShowEvent* event) {
@@ -177,6 +276,8 @@
   } else {
     SetDefaultPageLook(*HelpREdit->document());
   }
+  // Filling can push the text cursor to the end, and a search forwards would then miss the page.
+  HelpREdit->moveCursor(QTextCursor::Start);
   HelpFileNameLabel->setText(Q(HelpPageLabel(page)));
   modified_ = false;
   loading_ = false;
